When a press made by the menu test helpers fails, the report often says only that it was false. OpenWorld gives the driver's answer without the control's path, while opening a stage's details, dragging the worlds and confirming a dialog give no reason at all. The waits for the stages, for the details card and for the confirmation each cover two situations under one word. Please make these failures say which control was tried, what the driver found there, and what state the menu or dialog was in. What passes or fails must stay as it is.

These helpers sit between the menu tests and the UI driver, so when something goes wrong their failure text is the first thing anyone reads. The driver already returns a detailed answer: a ClickResult tells NotFound, Inactive, NotInteractable and Blocked apart, and a blocked one also carries the path that takes the pointer. OpenWorld streams that answer through toString(). OpenDetails, DragWorlds and PressYes hand the result straight to EXPECT_TRUE or ASSERT_TRUE, and those macros only use its explicit conversion to bool. The detail is thrown away exactly where it is needed.

The waits have a similar problem. OpenWorld waits for a selected card and for the end of its flight under the single description "stages". OpenDetails waits for a details card and for the initial face to go inactive under "details". PressYes waits for a dialog under "confirmation", and Dialog() is null both when nothing is open and when a dialog has not finished playing in. In each case a timeout leaves two quite different causes to choose between.

For the presses I want one file-local function that takes the ClickResult and the path and returns a testing::AssertionResult. Repeating the streaming that OpenWorld does today would also work, but it needs a named result at each call and still leaves out the path. An AssertionResult fits inside the existing macros, so ASSERT_TRUE still leaves the helper and EXPECT_TRUE still continues. It also serves the drag, because UiDriver::drag returns the same type as click. Keeping it in an unnamed namespace means the fixture's header stays untouched.

For the waits, the description cannot carry the answer, because it is passed before the first frame is stepped. A message streamed onto the assertion is evaluated only when the assertion fails, so it describes the state at the moment of the timeout. This costs nothing on the passing path. It also adds no new way to crash: the expressions go through Select(), Menu() and card, which the wait's own condition has just used. The waits for the carousel at rest and for the answered dialog have one condition each, so their descriptions already say enough and I leave them alone.

Take OpenDetails(EpisodeStageType::STAGE_1) with an overlay lying over the play button. Today the first failure shows the expression and "Actual: false". With the new lines it shows the full object path ending in "/Root/Initial/PlayButton", followed by the driver's text, which probably names the overlay because blockedBy holds its path. If the stage has no card at all, today's second failure only says that card is null. The new one names the requested stage and lists the stage cards that do exist, or says "none" when the list is empty.

Now take OpenWorld(EpisodeType::PIRATE) when the card is selected but its transition is still active after 200 frames. Today the report has only the description "stages"; the new text adds "the card transition is still running". If no card was ever selected, it says that instead. When the transition ends but two locks remain, the next assertion reports "interaction locks held: 2", which points at an unpaired DisableInteraction rather than at the animation.

In PressYes the caption check and the click both work out DialogButton(1). No frame is stepped between them, so one local path can serve both, and the caption failure can then print it as well. The caption is still compared with "YES" before anything is pressed. For the dialog wait, I distinguish an empty group from one where something is open but no generic dialog has played in. I word the second case carefully, because the open controller may be of another type.

The frame limits, the conditions, the order of the presses and the early return for a null card all stay, so tests that pass today should go on passing. The new texts appear only on failure, so ordinary runs do not exercise them. A check of the wording would have to provoke a failure on purpose, for example by asking for a stage that the chosen world does not show, and expect both the path and the list of present stages in the message.

@@ -14,6 +14,28 @@
 #include "player/analytics/tracking_manager.hpp"
 
 namespace kvo::zeph::test {
+
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE on a click or drag: a failure names the control's path and what
+// the driver found there.
+::testing::AssertionResult Landed(const platform::testkit::ClickResult& result, const std::string& path) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << result.toString();
+}
+
+// The stages that have a card, separated by commas, or "none".
+std::string StageNames(const std::vector<platform::Ref<EpisodeStageCard>>& cards) {
+    std::string names;
+    for (const auto& ref : cards) {
+        if (!ref) continue;
+        if (!names.empty()) names += ", ";
+        names += EnumMemberName(ref->Stage());
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::string MainMenuTest::Path(const std::string& relative) {
     return Menu()->Content()->sceneObject().path() + "/" + relative;
@@ -52,25 +74,29 @@
 }
 
 void MainMenuTest::OpenWorld(EpisodeType world) {
-    const platform::testkit::ClickResult pressed = ui.click(World(world) + "/Root/CardButton");
-    ASSERT_TRUE(pressed) << pressed.toString();
+    const std::string button = World(world) + "/Root/CardButton";
+    ASSERT_TRUE(Landed(ui.click(button), button));
     // A selected card is not enough: its flight must have ended and the lock been released before
     // a stage can be pressed.
-    ASSERT_TRUE(Until([&] { return Select().SelectedCard() && !Select().IsFlying(); }, 200, "stages"));
-    ASSERT_TRUE(UntilInteractable());
+    ASSERT_TRUE(Until([&] { return Select().SelectedCard() && !Select().IsFlying(); }, 200, "stages"))
+        << (Select().SelectedCard() ? "the card transition is still running" : "no world card is selected");
+    ASSERT_TRUE(UntilInteractable()) << "interaction locks held: " << Menu()->InteractionDisableCount();
 }
 
 EpisodeStageDetailsCard* MainMenuTest::OpenDetails(EpisodeStageType stage) {
-    EXPECT_TRUE(ui.click(Stage(stage) + "/Root/Initial/PlayButton"));
+    const std::string button = Stage(stage) + "/Root/Initial/PlayButton";
+    EXPECT_TRUE(Landed(ui.click(button), button));
     EpisodeStageCard* card = nullptr;
     for (const auto& ref : Select().StageCards())
         if (ref && ref->Stage() == stage) card = ref.get();
-    EXPECT_NE(card, nullptr);
+    EXPECT_NE(card, nullptr) << "no card for " << EnumName(stage)
+                             << ", stage cards present: " << StageNames(Select().StageCards());
     // EXPECT records the failure but goes on, so the null has to be returned here, before the wait
     // uses the card.
     if (!card) return nullptr;
     EXPECT_TRUE(
-        Until([&] { return card->StageDetails() && !card->m_InitialGO->activeSelf(); }, 200, "details"));
+        Until([&] { return card->StageDetails() && !card->m_InitialGO->activeSelf(); }, 200, "details"))
+        << (card->StageDetails() ? "the card's initial face is still active" : "no details card was opened");
     return card->StageDetails();
 }
 
@@ -95,18 +121,22 @@
 void EpisodeSelectTest::DragWorlds(int cards) {
     const std::string carousel = Path(std::string(SELECT) + "/EpisodeCardScrollRect");
     // Slowly enough that the glide after the release stays within the next card.
-    ASSERT_TRUE(ui.drag(carousel, platform::Vec2(-float(cards) * 340.0f, 0.0f), 30));
+    ASSERT_TRUE(Landed(ui.drag(carousel, platform::Vec2(-float(cards) * 340.0f, 0.0f), 30), carousel));
     ASSERT_TRUE(Until([&] { return Select().m_EpisodeCardScrollRect->IsAnElementCurrentlyCentered(); }, 300,
                       "carousel at rest"));
     step(2);
 }
 
 void EpisodeSelectTest::PressYes() {
-    ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }, 300, "confirmation"));
+    ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }, 300, "confirmation"))
+        << (Active(ZEPHApplication::DEFAULT_DIALOG_GROUP) == nullptr
+                ? "no dialog is open"
+                : "something is open, but no generic dialog has played in");
     step(2);
     // Checking the caption first keeps a different dialog from being confirmed by mistake.
-    ASSERT_EQ(ui.text(DialogButton(1)), "YES");
-    ASSERT_TRUE(ui.click(DialogButton(1)));
+    const std::string yes = DialogButton(1);
+    ASSERT_EQ(ui.text(yes), "YES") << yes;
+    ASSERT_TRUE(Landed(ui.click(yes), yes));
     // The dialog answers once it has played out.
     ASSERT_TRUE(
         Until([&] { return Active(ZEPHApplication::DEFAULT_DIALOG_GROUP) == nullptr; }, 300, "answered"));
